While a lost network port is being waited for, pointing its comN link at another server has no prompt effect: the new address is tried only when the current delay runs out, which can take up to ten seconds. A remade link should lead to an attempt almost at once, with the delays starting from the short end again, so that correcting an address pays off immediately.

For a remote port, `start()` sets `m_remoteDelay` to `firstRemoteMs`, starts `m_settle` and returns true without giving `m_watcher` anything to watch. The wait is therefore driven by the timer alone, and the delay doubles up to `maxRemoteMs`. A user who notices that com3 names the wrong server and remakes the link gets no reaction until the running delay ends. The link is an ordinary directory entry, and `DeviceWatcher` already reports entries that are created or moved in, so the information is cheap to get.

I want the remote branch of `start()` to watch the folder that holds the link and to put the link's path in `m_hops`. `concerns()` probably compares a pinned port's events with that list, so other links changing in the same folder should not cause an attempt. Reusing the local device's folder list makes little sense here, because a URL leads to no node under `/dev`. Lowering `maxRemoteMs` would also shorten the wait, but it would make the program ask an absent server more often for no reason.

Watching alone is not enough. The `changed` handler shortens a running timer only when `m_failures > 0`, and I expect that counter to serve local devices only; `start()` sets it to 0. A remote port needs its own branch ahead of that condition. The branch sets `m_remoteDelay` back to `firstRemoteMs` and starts `m_settle` with `settleMs`. Suppose an 8000 ms delay is running and the link is remade one second into it. Today the handler is never called for this port, and the new address waits the remaining 7000 ms. With the branch, the attempt is due 50 ms after the event, and if it fails, the next delay should be 500 ms instead of 10000 ms.

A connection attempt may still be in progress when the link changes, which is what `m_trying` records. Starting a second attempt then would be wrong, so in that case I only reset the delay. The caller reports the outcome through `tried()`, which should then start the timer with the short delay. A link remade with the same address also restarts the delays. I accept that, because remaking the link is a deliberate act and costs only a few early attempts. If inotify is not available, `watch()` returns false; I ignore the result because the timer is started in any case, so the port is still asked for as it is today.

A test should start a wait on a remote link, let a few attempts fail so that `nextLookIn()` has grown, then replace the link and run the event loop. The reopen callback should soon receive the port again, and after that failure `nextLookIn()` should be 500. A second case should remake a different link in the same folder and check that the delay is untouched. A third should replace the link while the callback has answered `Later`, and check that no second attempt begins before `tried(false)`.

@@ -25,7 +25,8 @@
 constexpr int maxQuickLosses = 3;
 // Without inotify the folders are looked at on a timer.
 constexpr int pollMs = 1000;
-// A server is asked again and again, less often each time.
+// A server is asked again and again, less often each time; a link made anew
+// starts over with the first delay.
 constexpr int firstRemoteMs = 500;
 constexpr int maxRemoteMs = 10000;
 
@@ -79,6 +80,15 @@
         // Other nodes coming and going are no reason to try again.
         if (!concerns(paths))
             return;
+        if (m_lost.port.remote) {
+            // The link was made anew and may name another server: that one is
+            // asked soon, and the delays start over. A try still going on ends
+            // first; tried() then sets the timer.
+            m_remoteDelay = firstRemoteMs;
+            if (!m_trying)
+                m_settle->start(settleMs);
+            return;
+        }
         // The first look after the loss keeps its delay; a retry is brought forward.
         if (!m_settle->isActive() || (m_failures > 0 && m_settle->remainingTime() > settleMs))
             m_settle->start(settleMs);
@@ -97,6 +107,10 @@
     m_waiting = true;
     m_failures = 0;
     if (lost.port.remote) {
+        // Of a remote port only the link is on this machine. Without inotify
+        // the timer alone goes on asking.
+        m_hops = QStringList{lost.port.path};
+        m_watcher->watch(QStringList{QFileInfo(lost.port.path).path()});
         m_remoteDelay = firstRemoteMs;
         m_settle->start(m_remoteDelay);
         return true;
